When an interval calculation check in the time axis tests fails, the message is too thin. Point-number cases report only the range, and date cases report a bare count without its unit, the expected duration or the case it came from. Failures there should identify the range and both tick counts, and date failures should also give the actual and expected count and unit, so that they can be diagnosed from the output.

Both loops call calcIntervals() on a fresh axis with a range and two tick counts, then check the major and minor results. What they say on failure is incomplete. The point-number checks stream only c.start and c.end, although the interval also depends on c.majorTicks and c.minorTicks. Two rows that share a range and differ in tick counts therefore carry the same text. The date checks are worse: EXPECT_TRUE around == reports only that the comparison is false, and the streamed getCount() adds one number with no range, no tick counts and no expected value.

The missing unit matters because == on CQCDuration requires the same unit and the same count, so 60 seconds is not equal to 1 minute. The comment above the date checks says the durations are compared as lengths, which is not what happens. Suppose the axis returns a count of 1800000 in seconds where 1800000 milliseconds is expected. The check rightly fails, but the message shows 1800000, which is exactly the expected count, and the reader is sent looking in the wrong place. With the new check the message reads "got 1800000 of unit 1, expected 1800000 of unit 0", assuming that the enumeration numbers seconds as 1 and milliseconds as 0, as it probably does.

I put the comparison in a small function, sameDuration, which returns a ::testing::AssertionResult. It still decides with ==, so it accepts and rejects exactly what the present checks do. Comparing countIn(QCDurationMilliseconds) with EXPECT_EQ would print both numbers, but it would accept a result in another unit and so loosen the test. Giving CQCDuration a printer for the test framework is the other option. That printer would have to be visible wherever the type is printed in the test program, which is more than this test needs. Printing the unit as its number is enough to reveal a mismatch, and it needs no table of names.

For the inputs I use SCOPED_TRACE in each loop body instead of repeating a long stream after both checks. The trace ends with its iteration, so it cannot leak into the next row or into the code after the loop. For a range of 200 to 100, the present text is "200 100" whether the tick counts are 3 and 1 or 0 and 1. The new traces are "200 to 100, ticks 3 1" and "200 to 100, ticks 0 1". In the date loop, FormatDateTime gives both ends of the range. I have not confirmed that it prints milliseconds, so a range of a few milliseconds may show two equal ends; the tick counts and the expected duration still help to identify such a row.

The expected values, the axis setup and the order of the checks stay as they are, so a run that passes today still passes. The comment about lengths has to change, because it contradicts the comparison. No separate test is needed for the helper: its success branch runs on each date row, and its failure branch only builds text.

@@ -46,6 +46,15 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Compares unit and count, as == does, and gives both for each side when they differ. A duration
+// cannot be streamed directly, and a count alone would hide a wrong unit.
+::testing::AssertionResult sameDuration(const CQCDuration& actual, const CQCDuration& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.getCount() << " of unit " << actual.getUnit() << ", expected "
+           << expected.getCount() << " of unit " << expected.getUnit();
+}
 
 } // namespace
 
@@ -99,8 +108,11 @@
         axis.setMajorTickMarks(c.majorTicks);
         axis.setMinorTickMarks(c.minorTicks);
         axis.calcIntervals();
-        EXPECT_DOUBLE_EQ(axis.getMajorInterval(), c.major) << c.start << " " << c.end;
-        EXPECT_DOUBLE_EQ(axis.getMinorInterval(), c.minor) << c.start << " " << c.end;
+        // The tick counts belong to the message, since some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", ticks " << c.majorTicks << " "
+                                          << c.minorTicks);
+        EXPECT_DOUBLE_EQ(axis.getMajorInterval(), c.major);
+        EXPECT_DOUBLE_EQ(axis.getMinorInterval(), c.minor);
     }
 
     // The same formula in whole milliseconds: one hour is 3600000, halved to 1800000 and again to
@@ -126,12 +138,14 @@
         axis.setMajorTickMarks(c.majorTicks);
         axis.setMinorTickMarks(c.minorTicks);
         axis.calcIntervals();
-        // The durations are compared as lengths, and the count is printed on failure because a
-        // duration cannot be streamed directly.
-        EXPECT_TRUE(axis.getMajorIntervalDuration() == CQCDuration(c.major, QCDurationMilliseconds))
-            << axis.getMajorIntervalDuration().getCount();
-        EXPECT_TRUE(axis.getMinorIntervalDuration() == CQCDuration(c.minor, QCDurationMilliseconds))
-            << axis.getMinorIntervalDuration().getCount();
+        SCOPED_TRACE(::testing::Message()
+                     << u8(FormatDateTime(c.start)) << " to " << u8(FormatDateTime(c.end)) << ", ticks "
+                     << c.majorTicks << " " << c.minorTicks);
+        // The unit has to be milliseconds too: the same length in another unit is a failure.
+        EXPECT_TRUE(sameDuration(axis.getMajorIntervalDuration(),
+                                 CQCDuration(c.major, QCDurationMilliseconds)));
+        EXPECT_TRUE(sameDuration(axis.getMinorIntervalDuration(),
+                                 CQCDuration(c.minor, QCDurationMilliseconds)));
     }
     // MinorTickMarks -1 makes the point-number minor interval infinite.
     CQCTimeSeriesXAxis axis;
